The transfer tests rest on the claim that the sample warrior holds a value of his own in every field, so that a misplaced field shows. That is not true today: his level equals his armour's sides, several items and a flag share one value, and more pairs coincide. The arriving warrior's local year also equals the year in the papers. Mix-ups between such fields would pass unnoticed. Please make the sample values really differ wherever the field's range allows it, have the tests check that, and tell the yes-or-no marks apart separately.

The sample warrior and his papers exist so that a byte comparison reveals any field that is copied from or to the wrong place. That works only when two confused fields hold different values. The comment above `Traveller` promises this, and the comment in front of the flag loop concludes that each value is distinct. The numbers themselves say otherwise, so the defect is in the test data and not in the game's code.

Several 16-bit fields collide. Level at offset 188 and the armour's second number at offset 198 are both 6. The weapon's first number at 190 and the month at 303 are both 3. The armour's first number at 196 and `pfight` at 253 are both 2. The first flag, the first three items and `alive` at 301 are all 1.

Take a `TransferFrom` that fills `level` from `armours`. With the present data it writes 6 where 6 is expected, so the papers equal `TravellerPapers()` and the test passes. If the warrior's level is 16 while his armour keeps 6, the same mistake puts 6 at offset 188 where the expected bytes hold 16, and the comparison fails.

The items are the worst case, because `EQUIP_HELDUP`, `EQUIP_TENTS` and `EQUIP_CABIN` are neighbours in one array. Any permutation of those three slots gives 1, 1, 1 today. With 1, 15 and 2 in their place, a swap of tents and cabin produces 1, 2, 15, and the bytes no longer match.

The second weakness is in the arriving warrior's test. He must keep the date of his last play on this board, and the test gives him month 5, day 20 and year 2026. The papers also carry 2026. If `TransferInto` copied the year, it would replace 2026 with 2026, and no later comparison could notice. With a local year of 2025, the same mistake leaves 2026 in a warrior who should still have 2025.

I choose the new values by staying close to what the fields mean. Level 16 lies inside 0 to 19, month 10 is a real month, and cabin 2 is one of the `CabinPlace` values. The armour's first number becomes 5 and `pfight` becomes 13, which is free to be anything here because the papers do not carry it. Tents become 15. The neighbouring skiffs already hold 35 in these papers, so I infer that a count of 15 tents is probably acceptable to the reader as well, since both are plain counts of things on hand.

Both records have to move together. `TravellerPapers` writes its own bytes at its own offsets, and that independence is worth keeping, so I only change the numbers there. The items are the exception: their values no longer follow a short formula, and writing the same ten numbers twice invites a typing slip. One small array, `kTravellerItems`, supplies the values, while each function still spells out its own offsets, 277 for the roster record and 275 for the papers.

Two carried fields cannot get a value of their own. The gypsy flag and the hold-up mark are yes-or-no facts, and the old comment says that 1 is chosen because it lies inside the allowed range. Giving one of them 0 in the sample would be a poor answer, since 0 is also what a field that was never written holds. I therefore leave both at 1 in `Traveller` and give them a separate test.

That test runs twice, with gypsy 0 and hold-up 1, then with gypsy 1 and hold-up 0. In each round the warrior's papers must equal the good papers with just those two marks set, `TransferRead` must accept them and return them unchanged, and `TransferInto` must put each mark in its own place. If the two were exchanged, the first round would give 1 and 0 where 0 and 1 are expected. `alive` stays 1 throughout, so a gypsy flag filled from `alive` also fails in the first round.

Correcting the numbers alone would leave the promise as a comment again, and the next person to adjust a value could break it silently. I want a test that collects the warrior's numbers and inserts them into a set, reporting any number that is already there. The set starts with 0 and 1: 0 because an unwritten field holds it, and 1 because the marks use it. With the present data such a test would report 6, 3, 2 and 1; with the new data it finds no repeat.

The numbers go into the set as `int64_t`, because the warrior mixes signed 16-bit and 32-bit fields with unsigned ones, and 3000000000 coins do not fit a signed 32-bit integer. The widening also matters for the packed record: each member is converted to a new value, so no reference is bound to a misaligned field. For the same reason the new comparisons on single fields use the unary plus.

The bonus of -2 needs a word, since it is written as 0xFFFE. The record reads it back as a signed 16-bit number, so the set holds -2 and not 65534, and neither clashes with anything else. The texts are not in the set: the player, warrior, place, home board, weapon, armour and magic visibly differ already.

For the arriving warrior I also want the precondition stated in the test itself. Before `TransferInto` runs, the month, day and year of `before` must each differ from those in the papers: 5 against 10, 20 against 14 and 2025 against 2026. These are assertions and not expectations, because a comparison after the call means little when the two dates already agree. Holding the papers in a variable lets the call and these assertions use the same record.

Nothing in the game has to change, and I expect every check to pass with it as it stands: `TransferFrom` is documented to carry these fields as they are, and `TransferInto` to leave the local date alone. The only assumption about the reader is that it accepts the new level, month, tents, cabin and armour number. Each lies inside the range its field describes, but running the whole suite should confirm that, since the other tests that start from good papers depend on it too.

@@ -4,17 +4,25 @@
 #include "game/store/transfer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/store/roster.h"
 #include "tests/game/roster_support.h"
 
 namespace {
 
+// Traveller's items, in the order of PlayEquipment. The hold-up mark can only be 0 or 1 and
+// the cabin only 0 to 3; the rest are free to be anything that no other field holds.
+const uint16_t kTravellerItems[EQUIP_COUNT] = {1, 15, 2, 33, 34, 35, 36, 37, 38, 39};
+
 // A warrior whose every field holds a value of its own, so that a field read from or
-// written to the wrong place shows. Written out from the layout of "PEOPLE.DAT".
+// written to the wrong place shows. Only the gypsy flag, the hold-up mark and `alive` share
+// the value 1. Written out from the layout of "PEOPLE.DAT".
 play Traveller() {
     // Offsets follow the record with no gaps between fields. A 32-bit record number comes first,
     // then texts of 81, 21 and four of 20 bytes, then 16-bit dice and counts and 32-bit sums. That
@@ -22,23 +30,22 @@
     GoldenRecord g;
     g.Int32(0, 7).Text(4, "John Doe").Text(85, "Grimwald").Text(106, "Tavern");
     g.Text(126, "Far Harbour").Text(146, "Long Sword").Text(166, "Chain Mail");
-    g.Int16(186, 11).Int16(188, 6);                          // fights, level
+    g.Int16(186, 11).Int16(188, 16);                         // fights, level
     g.Int16(190, 3).Int16(192, 8).Int16(194, 0xFFFE);        // weapon 3 dice of 8, bonus -2
-    g.Int16(196, 2).Int16(198, 6).Int16(200, 4);             // armour
+    g.Int16(196, 5).Int16(198, 6).Int16(200, 4);             // armour
     g.Text(202, "Fire Ball").Text(222, "K").Int32(223, 45);  // magic, class, damage
     g.Int32(227, 123456).Int32(231, 200000);                 // experience, next level
     g.Int32(235, 3000000000u).Int32(239, 77777);             // coins, bank
     g.Int16(243, 12).Int32(245, 90).Int32(249, 140);         // artifacts, hit points
-    g.Int16(253, 2).Int16(255, 9);                           // pfight, luck
-    // The first flag and the first three items hold 1, which lies inside the range the transfer
-    // check allows for them. Every other flag or item gets 20 + i or 30 + i, so each value is
-    // distinct.
+    g.Int16(253, 13).Int16(255, 9);                          // pfight, luck
+    // The first flag holds 1, which lies inside the range the transfer check allows for it.
+    // Every other flag gets 20 + i.
     for (int i = 0; i < FLAG_COUNT; ++i)
         g.Int16(257 + 2 * i, static_cast<uint16_t>(i == 0 ? 1 : 20 + i));
     for (int i = 0; i < EQUIP_COUNT; ++i)
-        g.Int16(277 + 2 * i, static_cast<uint16_t>(i < 3 ? 1 : 30 + i));
-    g.Int32(297, 500).Int16(301, 1);                  // bet, alive
-    g.Int16(303, 3).Int16(305, 14).Int16(307, 2026);  // month, day, year
+        g.Int16(277 + 2 * i, kTravellerItems[i]);
+    g.Int32(297, 500).Int16(301, 1);                   // bet, alive
+    g.Int16(303, 10).Int16(305, 14).Int16(307, 2026);  // month, day, year
     play warrior;
     std::memcpy(&warrior, g.bytes.data(), sizeof warrior);
     return warrior;
@@ -56,9 +63,9 @@
     g.Int32(0, 0x4001EB85);  // 2.03 as a 32-bit floating point number
     g.Text(4, "John Doe").Text(85, "Grimwald").Text(106, "Tavern");
     g.Text(126, "Far Harbour").Text(146, "Long Sword").Text(166, "Chain Mail");
-    g.Int16(186, 11).Int16(188, 6);
+    g.Int16(186, 11).Int16(188, 16);
     g.Int16(190, 3).Int16(192, 8).Int16(194, 0xFFFE);
-    g.Int16(196, 2).Int16(198, 6).Int16(200, 4);
+    g.Int16(196, 5).Int16(198, 6).Int16(200, 4);
     g.Text(202, "Fire Ball").Text(222, "K").Int32(223, 45);
     g.Int32(227, 123456).Int32(231, 200000);
     g.Int32(235, 3000000000u).Int32(239, 77777);
@@ -67,9 +74,9 @@
     for (int i = 0; i < FLAG_COUNT; ++i)
         g.Int16(255 + 2 * i, static_cast<uint16_t>(i == 0 ? 1 : 20 + i));
     for (int i = 0; i < EQUIP_COUNT; ++i)
-        g.Int16(275 + 2 * i, static_cast<uint16_t>(i < 3 ? 1 : 30 + i));
+        g.Int16(275 + 2 * i, kTravellerItems[i]);
     g.Int32(295, 500);  // bet; whether he lives stays behind
-    g.Int16(299, 3).Int16(301, 14).Int16(303, 2026);
+    g.Int16(299, 10).Int16(301, 14).Int16(303, 2026);
     g.Text(305, TRANSFER_MARKER);
     return g.bytes;
 }
@@ -88,8 +95,52 @@
     return papers;
 }
 
-// Every field of Traveller holds a distinct value, so a field copied to the wrong offset or width
-// changes the bytes and fails the comparison.
+// The byte comparisons show a misplaced field only while no two fields of Traveller hold the same
+// number. The marks that can only be 0 or 1 are left to the next test.
+TEST(TransferTest, TheTravellersNumbersAreAllDifferent) {
+    const play w = Traveller();
+    std::vector<int64_t> numbers = {
+        w.record,  w.fights,     w.level,     w.weapond, w.weapons,  w.weaponb,  w.armourd,
+        w.armours, w.armourb,    w.damage,    w.experience, w.nextlevel, w.coins, w.coinbank,
+        w.artifact, w.hitpoints, w.maxhitpoints, w.pfight, w.luck,   w.bet,      w.month,
+        w.day,     w.year};
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        if (i != FLAG_GYPSY) numbers.push_back(w.flags[i]);
+    for (int i = 0; i < EQUIP_COUNT; ++i)
+        if (i != EQUIP_HELDUP) numbers.push_back(w.equipment[i]);
+    // 0 is what a field never written holds, and 1 is the value of the marks.
+    std::set<int64_t> seen = {0, 1};
+    for (int64_t number : numbers)
+        EXPECT_TRUE(seen.insert(number).second) << number << " is already taken";
+}
+
+// The gypsy flag and the hold-up mark both hold 1 in Traveller, so here they take turns.
+TEST(TransferTest, TheYesOrNoMarksAreToldApart) {
+    for (int gypsy : {0, 1}) {
+        const int heldup = 1 - gypsy;
+        play warrior = Traveller();
+        warrior.flags[FLAG_GYPSY] = static_cast<int16_t>(gypsy);
+        warrior.equipment[EQUIP_HELDUP] = static_cast<int16_t>(heldup);
+        transfer expected = Papers(TravellerPapers());
+        expected.flags[FLAG_GYPSY] = static_cast<int16_t>(gypsy);
+        expected.equipment[EQUIP_HELDUP] = static_cast<int16_t>(heldup);
+        EXPECT_EQ(Bytes(TransferFrom(warrior)), Bytes(expected)) << gypsy;
+
+        transfer out;
+        std::string field;
+        ASSERT_EQ(TransferRead(Bytes(expected), out, field), TransferVerdict::ACCEPTED) << field;
+        EXPECT_EQ(Bytes(out), Bytes(expected)) << gypsy;
+
+        play local;
+        NewWarrior(local, 42, "John Doe", "Old Name", "This Board");
+        TransferInto(local, expected);
+        EXPECT_EQ(+local.flags[FLAG_GYPSY], gypsy);
+        EXPECT_EQ(+local.equipment[EQUIP_HELDUP], heldup);
+    }
+}
+
+// Apart from those marks every field of Traveller holds a distinct value, so a field copied to the
+// wrong offset or width changes the bytes and fails the comparison.
 TEST(TransferTest, PapersOfAWarriorMatchTheLayoutByteForByte) {
     EXPECT_EQ(Bytes(TransferFrom(Traveller())), TravellerPapers());
 }
@@ -313,10 +364,15 @@
     local.alive = ALIVE_DEAD;
     local.month = 5;
     local.day = 20;
-    local.year = 2026;
+    local.year = 2025;
     play before = local;
-
-    TransferInto(local, Papers(TravellerPapers()));
+    // No part of the local date is the papers' own, so that a date taken from them shows.
+    transfer papers = Papers(TravellerPapers());
+    ASSERT_NE(+before.month, +papers.month);
+    ASSERT_NE(+before.day, +papers.day);
+    ASSERT_NE(+before.year, +papers.year);
+
+    TransferInto(local, papers);
 
     EXPECT_EQ(+local.record, 42);
     EXPECT_EQ(+local.pfight, 1);
